Number lines that a peer leaves in its files can be caught half-written, and a word that trails off into zero bytes is taken today as a good number: "1.5" followed by two zero bytes reads as 1.5. Such a word should make the line fail, for reals and integers alike, so that a damaged value is not mistaken for data. Parsing a line should also stop copying it and its words before the first conversion. Clean lines, blank lines, counts and seconds must give the results they give now, including what is left in the output after a failure.

parse_reals and parse_ints both depend on words, which copies the line into an istringstream and then extracts each blank-separated word into its own std::string. Each word then goes to strtod or strtol through c_str(), and it is accepted when something was converted and the character at end is '\0'.

That last test is the cause of the problem. It treats the first '\0' as the end of the word, but a std::string may hold zero bytes, and operator>> does not count a zero byte as a blank. A word can therefore contain '\0' in the middle, and the check stops there without noticing that the word goes on.

Take a line made of "1.5" and two zero bytes, five characters in all. At present words returns one word of size 5, strtod stops at offset 3, and *end is '\0', so parse_reals returns true with 1.5 in *v. Under the new code the word is the range from offset 0 to offset 5. The conversion still stops at offset 3, which is not the end of the range, so the result is false and *v is empty.

This matters because peers' files are polled while they are being written. A file whose length is set before its data arrives can show zero bytes where digits belong, so the 1.5 may be the start of 1.57. One caller checks that a line holds one or three reals, and a count check of that kind passes here, because one word gives one value. The caller that reads a single integer compares its text afterwards and so has its own protection.

The correct test is whether the conversion stopped exactly where the word stops. I could keep words and compare end with w.c_str() + w.size(), which would be the smallest repair. However, that keeps the copies: every word is copied three times, once into the stream, once into x and once into the vector, before the first conversion runs, even when the first word is already bad. Once a word is judged by its end position, a pair of pointers into the line is enough.

So I introduce a small Range of begin and end, and next_word, which moves a Range to the next word of the line. It skips blanks from the previous end, then runs to the next blank or to the end of the line. It reports false when there is no further word, which is also how an empty or blank line ends at once.

Converting in place is safe because of what follows a word. It is either a blank, which strtod and strtol cannot take as part of a number, or the '\0' that c_str() guarantees after the last character. A conversion that starts at a nonblank character therefore cannot run past the word, and comparing end with the range's end is exact. A word that starts with a zero byte converts nothing, so it fails as it does now.

Two overloads named convert hold this rule, one for double and one for long. The long version also resets errno and rejects ERANGE, as parse_ints and parse_count each do for themselves today. The double version does not look at errno, because parse_reals and parse_seconds do not either. Adding a range check there would refuse "1e999", which currently passes as infinity, and nobody needs that difference.

The loop over words becomes a template, parse_words, so parse_reals and parse_ints differ only in their element type. It clears *v first and appends each value after a successful conversion. That preserves the present behaviour on failure: for "12 7x", parse_ints returns false and leaves 12 in *v, both before and after. With "12 7" and a zero byte at the end, the present code returns true with 12 and 7, while the new code returns false with only 12 in *v.

parse_count and parse_seconds repeat the same conversion and end test, so I put them on convert as well, through a helper that makes a Range of a whole C string. Their results do not change: a C string ends at its first '\0', so "end is at the terminator" and "end is at s + strlen(s)" mean the same thing. An empty argument still fails because nothing is converted. A leading blank, as in " 5", still passes because strtol skips it, and "5 " still fails because the conversion stops before the final blank.

Both functions leave *v alone on failure, and that needs some care, because convert stores its result even when it returns false. Each of them therefore converts into a local variable and assigns *v only after its own conditions hold. For parse_count those are still the minimum and INT_MAX; for parse_seconds it is still the comparison that refuses NaN and lets infinity through.

The definition of a blank needs checking as well. The stream uses the blanks of its C++ locale, while std::isspace uses the C locale. In the default locale both mean space, tab, newline, vertical tab, form feed and carriage return. The program probably never sets another locale, though that still has to be checked. std::isspace also needs an unsigned char value, so is_blank converts first; otherwise a byte above 127 in a damaged file could be passed as a negative number.

With the stream gone, <sstream> has no remaining purpose here and <cctype> takes its place among the includes. <cstring>, already included, provides strlen. The public signatures stay as they are, so callers compile unchanged, and the stricter answer fits what both list parsers promise, namely false when any word is not a number.

A test should pin down the zero-byte lines for both reals and integers, built with an explicit length so that the zero bytes really reach the parser. It should also cover a zero byte between two digits, a blank line that succeeds with an empty vector, words separated by tabs and repeated spaces, and the values kept before a bad word. For the single-value parsers, " 5", "5 ", an empty string, a count below the minimum and "nan" as seconds are enough to show that they still answer as they do today.

@@ -4,18 +4,29 @@
 #include "korvosim_file_io.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 #include "kvsleep.h"
 
 namespace korvosim {
 namespace fileio {
+
+namespace {
+
+// The characters from begin up to, but not including, end. They belong to a text that outlives the
+// range, and a blank or a '\0' stands at end.
+struct Range {
+    const char *begin;
+    const char *end;
+};
+
+} // namespace
 
 bool read_text(const std::string &path, std::string *text, size_t max)
 {
@@ -81,55 +92,83 @@
     return lines;
 }
 
-static std::vector<std::string> words(const std::string &line)
-{
-    std::vector<std::string> w;
-    std::istringstream in(line);
-    std::string x;
-    while (in >> x)
-        w.push_back(x);
-    return w;
+static bool is_blank(char c)
+{
+    // isspace takes the value of an unsigned char; a plain char may be negative.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Moves *w to the first word after its present end, in a text that ends at stop. Returns false
+// when only blanks are left. A zero byte is no blank, so it counts as part of a word.
+static bool next_word(Range *w, const char *stop)
+{
+    w->begin = w->end;
+    while (w->begin != stop && is_blank(*w->begin))
+        ++w->begin;
+    w->end = w->begin;
+    while (w->end != stop && !is_blank(*w->end))
+        ++w->end;
+    return w->begin != w->end;
+}
+
+static Range whole_text(const char *s)
+{
+    return Range{s, s + std::strlen(s)};
+}
+
+// The conversions succeed when the number takes up the range to its very end. Looking for a '\0'
+// instead would accept "1.5" with zero bytes behind it, as a half-written file can hold. The
+// result is stored even on failure.
+static bool convert(const Range &r, double *d)
+{
+    char *end = nullptr;
+    *d = std::strtod(r.begin, &end);
+    return end != r.begin && end == r.end;
+}
+
+static bool convert(const Range &r, long *x)
+{
+    char *end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
+    // reject a good number.
+    errno = 0;
+    *x = std::strtol(r.begin, &end, 10);
+    return end != r.begin && end == r.end && errno != ERANGE;
 }
 
 // A blank line succeeds with an empty *v, so callers must check the count themselves. On failure
 // *v keeps the words before the bad one.
-bool parse_reals(const std::string &line, std::vector<double> *v)
+template <typename T>
+static bool parse_words(const std::string &line, std::vector<T> *v)
 {
     v->clear();
-    for (const std::string &w : words(line)) {
-        char *end = nullptr;
-        double d = std::strtod(w.c_str(), &end);
-        if (end == w.c_str() || *end != '\0')
-            return false;
-        v->push_back(d);
-    }
-    return true;
-}
-
-bool parse_ints(const std::string &line, std::vector<long> *v)
-{
-    v->clear();
-    for (const std::string &w : words(line)) {
-        char *end = nullptr;
-        // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
-        // reject a good number.
-        errno = 0;
-        long x = std::strtol(w.c_str(), &end, 10);
-        if (end == w.c_str() || *end != '\0' || errno == ERANGE)
+    const char *stop = line.c_str() + line.size();
+    Range w = {line.c_str(), line.c_str()};
+    while (next_word(&w, stop)) {
+        T x;
+        if (!convert(w, &x))
             return false;
         v->push_back(x);
     }
     return true;
 }
 
+bool parse_reals(const std::string &line, std::vector<double> *v)
+{
+    return parse_words(line, v);
+}
+
+bool parse_ints(const std::string &line, std::vector<long> *v)
+{
+    return parse_words(line, v);
+}
+
 bool parse_count(const char *s, int min, int *v)
 {
-    char *end = nullptr;
-    errno = 0;
-    long x = std::strtol(s, &end, 10);
+    long x;
     // The INT_MAX bound keeps the cast exact where long is wider than int. *v is untouched on
     // failure.
-    if (end == s || *end != '\0' || errno == ERANGE || x < min || x > INT_MAX)
+    if (!convert(whole_text(s), &x) || x < min || x > INT_MAX)
         return false;
     *v = static_cast<int>(x);
     return true;
@@ -137,10 +176,9 @@
 
 bool parse_seconds(const char *s, double *v)
 {
-    char *end = nullptr;
-    double d = std::strtod(s, &end);
+    double d;
     // Only a NaN differs from itself; infinity passes.
-    if (end == s || *end != '\0' || d != d)
+    if (!convert(whole_text(s), &d) || d != d)
         return false;
     *v = d;
     return true;
